Appending a translation with aTranslate costs as much as a general 4×4 matrix product, although a shift changes very little of the transform. Make it cheaper, since transform building runs repeatedly during dragging. Results for finite transforms must stay numerically equal, including in-place calls.

aTranslate copies m into out, has translationOf build an identity matrix with v in entries 3, 7 and 11, and passes that matrix to followBy, which calls xformMult with n = 4. A general 4×4 product takes 64 multiplications, and here most of them are by 0 or 1. The dragging tool calls aTranslate directly, and a step about a centre needs two translations by its definition, so the waste probably recurs throughout interactive work.

The product t·m has a simple form when t is a translation. Row i of the result, for i from 0 to 2, is row i of m plus v[i] times the bottom row of m, and the bottom row itself is unchanged. I can therefore update out in place with 12 multiplications and 12 additions, without a second matrix. Adding v to entries 3, 7 and 11 alone would be cheaper still, but it is only right when the bottom row is (0, 0, 0, 1). The present product honours any bottom row, so I keep that. translationOf then probably has no other use, and it goes too.

Take a first row (1, 0, 0, 5), a bottom row (0, 0, 0, 1) and v = (2, 0, 0). The product gives 1·5 + 0 + 0 + 2·1 = 7 in entry 3, and the direct form gives 5 + 2·1 = 7. With a bottom row of (0, 0, 0.5, 1), both forms also add 2·0.5 = 1 to entry 2.

Today v is read in full before the product overwrites out, so v may point into out when the call is in place. I keep that by copying the three components before the loop. Two differences remain: a zero entry may come out with the other sign, which still compares equal, and an infinity or NaN in one of the top three rows no longer spreads to the other rows through multiplication by 0. A test should compare aTranslate with an explicit xformMult for a separate output, for an in-place call, for a bottom row other than (0, 0, 0, 1), and for v lying inside out.

@@ -729,14 +729,6 @@
 
 namespace {
 
-double* translationOf(const double* v, double* t) {
-  xformIdentN(4, t);
-  t[3] = v[0];
-  t[7] = v[1];
-  t[11] = v[2];
-  return t;
-}
-
 // The product is t·acc; writing it back over acc works because mult4 has its own scratch.
 void followBy(double* acc, const double* t) { xformMult(4, acc, t, acc); }
 
@@ -767,9 +759,13 @@
 }  // namespace
 
 double* aTranslate(const double* m, const double* v, double* out) {
-  double t[16];
   if (out != m) vectCopy(16, m, out);
-  followBy(out, translationOf(v, t));
+  // A translation times m only adds v[i] times the bottom row to row i, so the full product is not
+  // needed. The bottom row is not assumed to be (0, 0, 0, 1).
+  // v is read whole before out changes, since it may lie inside out.
+  const double shift[3] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 4; ++k) out[4 * i + k] += shift[i] * out[12 + k];
   return out;
 }
 
